The vanishing test for the deletion check removes entries at one kind of moment only: while the walk looks at the folder a. A folder that is still there for its lookup and gone by the time its names are listed is not covered, and neither is a lookup or listing that fails for a reason other than a missing entry. The check must pass over the first and hand back the second unchanged, and programs that erase trees rely on both. Please cover both, with the existing vanishing cases kept, so that a regression in either shows up.

The contract of `validateDeletionTree` has two parts that matter here. An entry that vanishes during the walk is passed over and the walk goes on with the rest, while other errors of reading the tree come back as they are. The walk puts two questions to its `TreeView`: `kind`, which says what an entry is, and `list`, which gives the names in a folder. Either one can meet a vanished entry, and either one can fail for another reason.

The present vanishing test replaces only `view.kind`. In the loop, the removal happens when `path == trigger`, and `trigger` is always `root_ + "/a"`. The later walk without the link and the walk that loses the root also remove their target when a is looked at. So each removal comes before the lookup of a, and `view.list` is always the plain function of `FileSystemView()`.

That leaves a real moment out. With `root_ + "/b"` as the vanishing path, b is gone by the time its own lookup happens, so `kind` answers ENOENT and there is no reason to list b. With `root_ + "/b/file"`, b still exists and its listing comes back empty. Neither case produces a folder whose lookup says `kFolder` and whose listing then says ENOENT. If the walk treated that second ENOENT as a failure, these cases would still pass.

The second gap is the other side of the same rule. A walk that passes over ENOENT has to tell it apart from, say, EACCES. If it swallowed every error, an unreadable folder would count as safe to erase, and if it turned every error into `ErrInstallationLayout`, the caller would lose the reason. The maintenance program and the owner's launcher both erase such trees, so the distinction matters to them.

Both gaps need the same tool: a view that does something at one chosen question about one chosen path. I introduce `Step`, with `kKind` and `kList`, and `StagedView`, which takes a step, a path and a function `before`. When the walk puts that question about that path, `before` runs first. If it returns an error, that error is the answer, and if it returns the empty error, the real file system answers. `VanishingView` builds on it with a `before` that calls `remove_all` and returns success.

The obvious alternative is to copy the existing lambda once more for `view.list`. The test already holds three hand-written copies for `kind`, and each has to call a copy of the real function saved before the replacement, because calling the member from inside its own replacement recurses without end. With `list` and the errors added there would be several more copies, each with that trap. One helper keeps the trap in one place, and `staged` takes `real` by value, so the copy is made before the assignment.

I also prefer staged errors to real ones. Taking the permissions away from a folder gives EACCES to an ordinary user, but root ignores mode bits, so such a test would depend on who runs it. An error value made by `base::OsErr` behaves the same for everyone. It also allows a stricter check: `Error` compares by identity, so `EXPECT_EQ(..., denied)` demands the very value that the view returned, which is what "as they are" means.

Take the new vanishing case, with `Step::kList` and `root_ + "/b"` as both trigger and vanishing path. When the walk asks `kind` about b, the real file system answers `kFolder`. When it then asks for b's names, `before` removes b and the real `list` answers ENOENT. The walk passes over b, reaches c and finds `/c/link`, so the expected result is `ErrInstallationLayout`. Under the present lines b would have gone at a, and its listing would never have met ENOENT.

The link alone does not prove enough, because a walk that answered the missing listing with `ErrInstallationLayout` would satisfy that expectation by accident. That is why the same removal also runs once the link is gone, where success is the only right result. The earlier walk has taken b away by then, so b is created again in between. An empty folder is enough, since only b itself matters there.

For the errors, take `/b` with `Step::kKind`. The view answers the lookup of b with `denied`, an `OsError` carrying EACCES, and the walk must return that same value. With `Step::kList` the lookup says folder as usual and the listing answers `denied`, with the same expectation. I repeat both for `/a/deep`, so that an error one level further down is shown to come through as well. Nothing on disk changes in this test, so the four walks need no repair between them.

The order of the walk matters for the listing case. The loop expects b to be gone after a walk that ends at the link in c, so b must be listed before the link is found. The contract promises lexical order, and b comes before c in it. The check that `c.vanishing` no longer exists stays, so a case whose removal never ran fails visibly.

The existing cases keep their meaning. The file and the folder still go when a is looked at, and both still expect the link to be found. The walk that loses the whole root is the same removal through `VanishingView`, with the same expectation of success. The loop still restores b and `b/file` after every case, which serves the new case too.

A few small things follow. `EACCES` needs `<cerrno>` and `OsErr` needs `base/fd.h`. The comment at the top says that only the kind function is wrapped, which stops being true, so it has to mention the list function and the staged errors. The return type of the inner lambda is spelled `decltype(real(asked))`, because one branch returns `base::Fail` and the other a `Result`, and the two would not deduce to one type.

@@ -1,17 +1,20 @@
 /*
  * Runs the deletion check over real temporary trees: one that passes, then the same tree with a
  * single bad entry, then trees that lose entries halfway through the walk. The vanishing is staged
- * by wrapping the kind function of a FileSystemView, so a removal happens at a known point of the
- * walk and the real file system answers afterwards.
+ * by wrapping the kind or the list function of a FileSystemView, so a removal happens at a known
+ * point of the walk and the real file system answers afterwards. The same wrapping makes a single
+ * question fail, for the errors that the check must hand back.
  */
 #include "core/windowsinstall/deletion_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "core/windowsinstall/layout.h"
 #include "testing/tempdir/tempdir.h"
@@ -19,6 +22,35 @@
 
 namespace quilo::windowsinstall {
 namespace {
+
+// The question that the walk puts to its view about a path.
+enum class Step { kKind, kList };
+
+// The real file system, except that before runs first when the walk asks step about path. An error
+// from before is then the answer; otherwise the real file system answers afterwards.
+TreeView StagedView(Step step, const std::string& path,
+                    const std::function<base::Error()>& before) {
+  TreeView view = FileSystemView();
+  // real is a copy: calling view.kind or view.list from inside its own replacement would recurse
+  // without end.
+  const auto staged = [&](auto real) {
+    return [=](const std::string& asked) -> decltype(real(asked)) {
+      if (base::Error err = asked == path ? before() : base::Error()) return base::Fail(err);
+      return real(asked);
+    };
+  };
+  if (step == Step::kKind) view.kind = staged(view.kind);
+  if (step == Step::kList) view.list = staged(view.list);
+  return view;
+}
+
+// A StagedView that loses vanishing, with everything in it, at that point of the walk.
+TreeView VanishingView(Step step, const std::string& path, const std::string& vanishing) {
+  return StagedView(step, path, [vanishing] {
+    std::filesystem::remove_all(vanishing);
+    return base::Error();
+  });
+}
 
 class DeletionTreeTest : public ::testing::Test {
  protected:
@@ -79,43 +111,43 @@
   std::filesystem::create_symlink("/etc", root_ + "/c/link");
   struct Case {
     const char* name;
+    Step step;
+    std::string trigger;
     std::string vanishing;
   };
   // By the time a is looked at, the root's names are already listed. Losing b/file leaves b to be
-  // listed empty; losing b makes the lookup of an already listed name answer ENOENT.
-  for (const Case& c : {Case{"a file", root_ + "/b/file"}, Case{"a folder", root_ + "/b"}}) {
-    TreeView view = FileSystemView();
-    // Copied before view.kind is replaced; calling view.kind from inside the new function would
-    // recurse without end.
-    auto real_kind = view.kind;
-    const std::string trigger = root_ + "/a";
-    view.kind = [&, real_kind](const std::string& path) {
-      // "a" is looked at before "b": "b" goes while the walk is under way.
-      if (path == trigger) std::filesystem::remove_all(c.vanishing);
-      return real_kind(path);
-    };
+  // listed empty; losing b makes the lookup of an already listed name answer ENOENT. Losing b
+  // after its own lookup has said folder makes its listing answer ENOENT.
+  for (const Case& c : {Case{"a file", Step::kKind, root_ + "/a", root_ + "/b/file"},
+                        Case{"a folder", Step::kKind, root_ + "/a", root_ + "/b"},
+                        Case{"a folder to be listed", Step::kList, root_ + "/b", root_ + "/b"}}) {
+    const TreeView view = VanishingView(c.step, c.trigger, c.vanishing);
     EXPECT_EQ(validateDeletionTree(root_, view), ErrInstallationLayout) << c.name;
     EXPECT_FALSE(std::filesystem::exists(c.vanishing)) << c.name;
     std::filesystem::create_directories(root_ + "/b");
     ASSERT_FALSE(base::AtomicWrite(root_ + "/b/file", "x"));
   }
-  // Without the link the same vanishing walk succeeds.
+  // Without the link the same walks succeed, whether b goes before its lookup or its listing.
   std::filesystem::remove(root_ + "/c/link");
-  TreeView view = FileSystemView();
-  auto real_kind = view.kind;
-  view.kind = [&, real_kind](const std::string& path) {
-    if (path == root_ + "/a") std::filesystem::remove_all(root_ + "/b");
-    return real_kind(path);
-  };
-  EXPECT_FALSE(validateDeletionTree(root_, view));
-  // The root itself vanishing is a missing root: success.
-  view.kind = [&, real_kind](const std::string& path) {
-    // Runs before the lookup of a itself, so a and the names listed after it are missing, no
-    // folder is pushed and the walk ends without an error.
-    if (path == root_ + "/a") std::filesystem::remove_all(root_);
-    return real_kind(path);
-  };
-  EXPECT_FALSE(validateDeletionTree(root_, view));
+  EXPECT_FALSE(validateDeletionTree(root_, VanishingView(Step::kKind, root_ + "/a", root_ + "/b")));
+  std::filesystem::create_directories(root_ + "/b");
+  EXPECT_FALSE(validateDeletionTree(root_, VanishingView(Step::kList, root_ + "/b", root_ + "/b")));
+  // The root itself vanishing is a missing root: success. It goes before the lookup of a itself,
+  // so a and the names listed after it are missing, no folder is pushed and the walk ends without
+  // an error.
+  EXPECT_FALSE(validateDeletionTree(root_, VanishingView(Step::kKind, root_ + "/a", root_)));
+}
+
+TEST_F(DeletionTreeTest, OtherErrorsOfReadingTheTreeComeBackAsTheyAre) {
+  for (const char* p : {"/b", "/a/deep"}) {
+    for (const Step step : {Step::kKind, Step::kList}) {
+      // Compared by identity: neither passed over like ENOENT nor replaced by another error.
+      const base::Error denied = base::OsErr("read", root_ + p, EACCES);
+      const TreeView view = StagedView(step, root_ + p, [&] { return denied; });
+      EXPECT_EQ(validateDeletionTree(root_, view), denied)
+          << p << (step == Step::kKind ? " looked at" : " listed");
+    }
+  }
 }
 
 }  // namespace
